Installing the menu shortcut replaces an entry that may belong to another copy of the program, and removing it may delete that copy's entry. The output lists the files but never says that the menu used to open a different executable, so someone with two copies loses the other one's shortcut without noticing. When installing or removing the shortcut replaces or deletes such an entry, say which executable it opened and whether it is still there. Do the same when the entry was replaced but the installation then stopped halfway. Running it again from the same copy should print nothing extra.

The entry has one file name per user, because every file of the shortcut is named after the application id through `Destino`. Two copies of the program, for instance one in a portable folder and one under a system prefix, therefore compete for the same place in the menu. The ownership check in `Dono_De` answers `Dono::Nos` for any entry that carries `Chave_Nossa`. That key says that the program wrote the entry, but not which copy of it did.

On success, `Instala_Atalho` prints the executable that the menu now opens and the files in `gravados`. `Remove_Atalho` deletes whatever is ours and prints the paths in `removidos`. Neither output mentions the executable that the old entry pointed at. Once the file has been renamed over or removed, that information is gone, so it has to be read before each of those two steps.

I do not want to refuse the operation when the entry belongs to another copy. Replacing the entry is the natural way to move the shortcut to a new version, and a refusal would break that use. The replacement can stay as it is, as long as it is reported.

The entry has two lines that name the executable, Exec and TryExec. TryExec would be easier to read, since its value is the path with only the backslashes doubled. However, Exec is the line that the menu actually launches, and somebody may have changed it by hand and left TryExec alone. I read Exec and accept the small extra cost of undoing its quoting.

That quoting has two layers. `Argumento_Exec` puts a backslash before a quote, a backtick, a dollar sign or a backslash, and then `Valor_Texto` doubles every backslash. Reading has to undo them in the opposite order: `Texto_De_Valor` handles the string escapes first, and `Primeiro_Argumento` then handles the quotes and takes the first argument. Doing both in a single pass would mix up a doubled backslash with an escaped character.

Take an old entry written for `/opt/a$b/app`. Its line is `Exec="/opt/a\\$b/app"`. `Texto_De_Valor` turns the value into `"/opt/a\$b/app"`, and `Primeiro_Argumento` returns `/opt/a$b/app`. If the running executable is `/usr/bin/app`, an installation today prints the heading for `/usr/bin/app` and the list of files, and nothing about the old path. With the new lines, the same output is followed by a line saying that the shortcut used to open `/opt/a$b/app`, and by a second line that depends on whether that file is still found.

If the old entry already opens `/usr/bin/app`, `Outro_Executavel` finds the two paths equal and returns an empty string. `Escreve_Anterior` then returns at once, so a repeated installation from the same copy prints what it prints today. I also compare the canonical paths, so a hand-written entry that reaches the same executable through a symbolic link is not announced as a different one. An empty canonical path does not count as a match, because that is what a missing file gives and two missing files are not the same file.

A hand-edited entry needs some care. `Comando_Da_Entrada` accepts spaces around the equals sign and looks only in the `[Desktop Entry]` group, because an action group can have an Exec of its own. An unquoted command is cut at its first space. If the first argument is not an absolute path, I report nothing, since a bare command name would have to be searched in the menu's own environment. The command may also be a wrapper such as `/usr/bin/env`, so the message says "outro executável", and the advice about the other copy is conditional.

`Dono_De` already refuses to read a file larger than `Maximo_Arquivo`, and the new reading should respect the same limit. I move the size check and the read into `Le_Existente`, which both places use. An empty optional becomes `Dono::Outro` in `Dono_De`, which is the present answer for a file that is too large or cannot be opened. The comparison of an icon byte for byte and the search for the key keep their conditions.

The old path must be read before `Grava_Arquivo` but recorded only after it succeeds. Otherwise a failed write of the entry would be reported as if the menu had changed. In the loop, `outro` holds what was read and `anterior` receives it next to `gravados << destino`. `Outro_Executavel` returns an empty string for anything that is not the entry, so the icons leave `anterior` alone and the code does not depend on the entry's position in the table.

An installation that stops halfway matters too. If the entry is written and a later icon fails, the menu already opens the new executable, although the command returns 1. The branch that prints the "Gravado:" lines therefore also calls `Escreve_Anterior`, before the message that the shortcut is incomplete. If nothing has been written, there is no replaced entry to talk about, and that branch stays silent about it.

Removal follows the same pattern. The entry is read just before `alvo.remove()`, and `anterior` is set only in the branch where the removal succeeds. When `remove` fails, the entry still exists and the existing error message is enough. I do not change the exit status in any of these cases, because deleting an entry of ours is what the command is asked to do. If the program cannot determine its own path, `executavel` is empty and I report nothing, since there is nothing to compare against.

The path comes from a file that anybody may have edited, and it can hold control characters once the escapes are undone. It therefore goes through `Para_Terminal`, as the other paths in this output do. For the second line I use `QFileInfo::exists`, which also answers false when a folder on the way cannot be searched. That is why the text says that the executable was not found in that place, rather than claiming that it was deleted.

A test should install over an entry with our key and an Exec for a different absolute path, and expect that path in the output. It should repeat this with a dollar sign and a backslash in the path, because those characters exercise both layers of quoting. It should also cover an old path that exists and one that does not, a second installation from the same executable with no extra line, and the removal of an entry that opens another executable. An entry with our key but no Exec should still be replaced and removed without the extra lines. Finally, making an icon's folder impossible to create after the entry has been written would pin down the incomplete case. Existing tests that compare the whole output for an entry of another path, if there are any, still have to be checked.

@@ -75,6 +75,87 @@
     return !caminho.isEmpty();
 }
 
+// Valor_Texto undone, with the other escapes that an entry's string may hold; an unknown
+// one stays as it is written.
+QString Texto_De_Valor(const QString &valor)
+{
+    QString texto;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor[i] != u'\\' || i + 1 == valor.size()) {
+            texto += valor[i];
+            continue;
+        }
+        const QChar c = valor[++i];
+        switch (c.unicode()) {
+        case u's':
+            texto += u' ';
+            break;
+        case u't':
+            texto += u'\t';
+            break;
+        case u'n':
+            texto += u'\n';
+            break;
+        case u'r':
+            texto += u'\r';
+            break;
+        case u'\\':
+            texto += c;
+            break;
+        default:
+            texto += u'\\';
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// The first argument of an Exec command: Argumento_Exec's quoting undone, or the bare word
+// of an entry edited by hand.
+QString Primeiro_Argumento(const QString &comando)
+{
+    QString argumento;
+    bool entre_aspas = false;
+    for (qsizetype i = 0; i < comando.size(); ++i) {
+        const QChar c = comando[i];
+        if (c == u'"')
+            entre_aspas = !entre_aspas;
+        else if (c == u'\\' && i + 1 < comando.size())
+            argumento += comando[++i];
+        else if (c == u' ' && !entre_aspas)
+            break;
+        else
+            argumento += c;
+    }
+    return argumento;
+}
+
+// The Exec value as it is written in the entry's main group; an action's own is not it.
+QString Comando_Da_Entrada(const QByteArray &entrada)
+{
+    bool principal = false;
+    for (const QByteArray &linha : entrada.split('\n')) {
+        const QByteArray limpa = linha.trimmed();
+        if (limpa.startsWith('[')) {
+            principal = limpa == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype igual = limpa.indexOf('=');
+        if (principal && igual > 0 && limpa.left(igual).trimmed() == "Exec")
+            return QString::fromUtf8(limpa.mid(igual + 1).trimmed());
+    }
+    return QString();
+}
+
+// The bytes of the file at `destino`; nothing when it is too big to be ours or cannot be read.
+std::optional<QByteArray> Le_Existente(const QString &destino)
+{
+    QFile existente(destino);
+    if (QFileInfo(destino).size() > Maximo_Arquivo || !existente.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return existente.readAll();
+}
+
 QByteArray Le_Recurso(const char *recurso)
 {
     QFile arquivo(QString::fromLatin1(recurso));
@@ -108,13 +189,12 @@
         return Dono::Ninguem;
     if (!info.isFile())
         return Dono::Especial;
-    QFile existente(destino);
-    if (info.size() > Maximo_Arquivo || !existente.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = Le_Existente(destino);
+    if (!bytes)
         return Dono::Outro;
-    const QByteArray bytes = existente.readAll();
     if (arquivo.recurso != Entrada_Recurso)
-        return bytes == icone ? Dono::Nos : Dono::Outro;
-    for (const QByteArray &linha : bytes.split('\n'))
+        return *bytes == icone ? Dono::Nos : Dono::Outro;
+    for (const QByteArray &linha : bytes->split('\n'))
         if (linha.trimmed() == Chave_Nossa)
             return Dono::Nos;
     return Dono::Outro;
@@ -180,6 +260,37 @@
     return std::nullopt;
 }
 
+// The executable that the entry at `destino` opens, when it is another than `executavel`;
+// empty for an icon, and for an entry that names no absolute path.
+QString Outro_Executavel(const QString &destino, const Arquivo_Atalho &arquivo, const QString &executavel)
+{
+    if (arquivo.recurso != Entrada_Recurso || executavel.isEmpty())
+        return QString();
+    const std::optional<QByteArray> entrada = Le_Existente(destino);
+    if (!entrada)
+        return QString();
+    const QString aberto = Primeiro_Argumento(Texto_De_Valor(Comando_Da_Entrada(*entrada)));
+    if (!QDir::isAbsolutePath(aberto) || aberto == executavel)
+        return QString();
+    // The same file by another name, through a link, is no other executable.
+    const QString real = QFileInfo(aberto).canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(executavel).canonicalFilePath())
+        return QString();
+    return aberto;
+}
+
+// Says which other executable the menu opened until now; nothing when there was none.
+void Escreve_Anterior(QTextStream &saida, const QString &anterior)
+{
+    if (anterior.isEmpty())
+        return;
+    saida << "Antes, o atalho abria outro executável: " << Para_Terminal(anterior) << '\n';
+    if (QFileInfo::exists(anterior))
+        saida << "Se for outra cópia deste programa, ela volta ao menu quando aberta com --instalar-atalho.\n";
+    else
+        saida << "Ele não foi encontrado nesse lugar.\n";
+}
+
 } // namespace
 
 int Instala_Atalho(const QString &, QTextStream &saida, QTextStream &erros)
@@ -198,8 +309,11 @@
     }
 
     QStringList gravados;
+    QString anterior;
     for (std::size_t i = 0; i < conteudos.size(); ++i) {
         const QString destino = Destino(pasta, Arquivos[i]);
+        // Read before the entry is replaced, told only once it is.
+        const QString outro = Outro_Executavel(destino, Arquivos[i], executavel);
         if (const Resultado falha = Grava_Arquivo(destino, conteudos[i])) {
             erros << "varnelo: " << Mensagem_Terminal(*falha) << '\n';
             if (gravados.isEmpty()) {
@@ -208,14 +322,18 @@
             }
             for (const QString &gravado : gravados)
                 saida << "Gravado: " << Para_Terminal(gravado) << '\n';
+            Escreve_Anterior(saida, anterior);
             erros << "O atalho ficou incompleto; --remover-atalho apaga o que foi gravado.\n";
             return 1;
         }
         gravados << destino;
+        if (!outro.isEmpty())
+            anterior = outro;
     }
     saida << "Atalho do Varnelo instalado no menu, para " << Para_Terminal(executavel) << ":\n";
     for (const QString &gravado : gravados)
         saida << "  " << Para_Terminal(gravado) << '\n';
+    Escreve_Anterior(saida, anterior);
     return 0;
 }
 
@@ -223,7 +341,10 @@
 {
     const QString pasta = Pasta_Dados_Usuario();
     int status = 0;
+    // Empty when it cannot be known: no entry is then told to be another copy's.
+    const QString executavel = QCoreApplication::applicationFilePath();
     QStringList removidos, alheios;
+    QString anterior;
     for (const Arquivo_Atalho &arquivo : Arquivos) {
         const QString destino = Destino(pasta, arquivo);
         const Dono dono = Dono_De(destino, arquivo, Le_Recurso(arquivo.recurso));
@@ -233,9 +354,12 @@
             alheios << destino;
             continue;
         }
+        const QString outro = Outro_Executavel(destino, arquivo, executavel);
         QFile alvo(destino);
         if (alvo.remove()) {
             removidos << destino;
+            if (!outro.isEmpty())
+                anterior = outro;
         } else {
             const int erro = errno;
             erros << "varnelo: "
@@ -251,6 +375,7 @@
         saida << "Atalho do Varnelo removido do menu:\n";
         for (const QString &removido : removidos)
             saida << "  " << Para_Terminal(removido) << '\n';
+        Escreve_Anterior(saida, anterior);
     }
     if (!alheios.isEmpty()) {
         saida << "Ficaram como estão, porque não foram gravados pelo Varnelo:\n";
